EachBuilderRegistersItsTableOnce promises a check of every table builder, but it tries a repeated build only for Runes. The skill and buff indexes are likewise checked for absent tables only with both indexes empty together, so one missing table could wrongly empty the other index. Check a repeated build for all four builders, and check the indexes with just Magic or just Buff present.

EachBuilderRegistersItsTableOnce compares the names in the shared map with the four expected ones, which shows that each table arrives there once. The part about a repeated build uses only BuildRunes: it builds twice into a local map, expects std::logic_error, and then expects 63 rows. If BuildBuff quietly returned on a map that already holds "Buff", this test would still pass, although its name says otherwise. The index checks above it have a similar hole. They expect skillGroupDic and buffGroupDic to be empty at the same time, so they cannot tell an index that handles each table separately from one that gives up as soon as either table is absent.

Both holes concern maps that hold only some of the tables, so I close them together. For the builders I put name and function pointer into a small local struct and loop over the four, with a fresh TableMap each time. Four copies of the present statements would also work, but they would drift apart easily, and SCOPED_TRACE with the table name already tells me which builder failed. The builders share the signature void(TableMap&), and each is declared to add its one table under its row class's name, so a fresh map must list exactly that name after the first build.

After the rejected second build, a row count alone is weak evidence, because a replacement table from the same builder would have the same number of rows. I therefore keep the pointer from Find and require the same pointer afterwards. That has to be an ASSERT, since the old pointer might dangle if the table had been replaced, and the next check reads through it. The row count is then compared with the table in the shared map, which avoids writing down totals for Buff and Magic. The literal 63 for Runes stays as a check on the shared table, and together with the comparison it still fixes the count in the local map.

For the indexes, I build one map with BuildMagic alone and another with BuildBuff alone. SkillIndexes documents that a missing table gives an empty index, so the index whose table is present should have as many groups as in the full build, and the other should be empty. Comparing with BuiltSkillIndexes avoids a second literal group count. I also look up group 21 on both sides: it is a buff group that weapon runes refer to, so FirstOfBuffGroup(21) must find a row with Buff alone and give null with Magic alone.

Take a SkillIndexes constructor that returns early when "Buff" is absent. The present expectations on idx still hold, because both indexes are meant to be empty there. With Magic alone, the new comparison sees 0 groups against the full build's count and fails. Likewise, a BuildMagic that accepts a second call goes unnoticed today, while the loop fails at EXPECT_THROW under the trace "Magic". The one assumption is that each builder works without the others having run first, which its declaration suggests and which BuildRunes already does here.

@@ -233,17 +233,45 @@
   EXPECT_TRUE(idx.buffGroupDic().empty());
   EXPECT_EQ(idx.FirstOfSkillGroup(1), nullptr);
   EXPECT_EQ(idx.FirstOfBuffGroup(1), nullptr);
+
+  // A single missing table empties its own index only; the other is as large as in the full build.
+  TableMap magicOnly;
+  BuildMagic(magicOnly);
+  SkillIndexes skills(magicOnly);
+  EXPECT_EQ(skills.skillGroupDic().size(), BuiltSkillIndexes().skillGroupDic().size());
+  EXPECT_TRUE(skills.buffGroupDic().empty());
+  EXPECT_EQ(skills.FirstOfBuffGroup(21), nullptr);
+
+  TableMap buffOnly;
+  BuildBuff(buffOnly);
+  SkillIndexes buffs(buffOnly);
+  EXPECT_TRUE(buffs.skillGroupDic().empty());
+  EXPECT_EQ(buffs.buffGroupDic().size(), BuiltSkillIndexes().buffGroupDic().size());
+  EXPECT_NE(buffs.FirstOfBuffGroup(21), nullptr);
 }
 
 TEST(SkillTables, EachBuilderRegistersItsTableOnce) {
   EXPECT_EQ(BuiltSkillTables().Names(),
             (std::vector<std::string>{"WeaponRune", "Buff", "Runes", "Magic"}));
-  // A map of its own keeps the second build away from the shared tables.
-  TableMap map;
-  BuildRunes(map);
-  EXPECT_THROW(BuildRunes(map), std::logic_error);
-  // The failed second build must leave the first table in place with all its rows.
-  EXPECT_EQ(map.Find("Runes")->Count(), 63u);
+  struct Builder {
+    const char* name;
+    void (*build)(TableMap&);
+  };
+  for (const Builder& b : {Builder{"WeaponRune", BuildWeaponRune}, Builder{"Buff", BuildBuff},
+                           Builder{"Runes", BuildRunes}, Builder{"Magic", BuildMagic}}) {
+    SCOPED_TRACE(b.name);
+    // A map of its own keeps the second build away from the shared tables.
+    TableMap map;
+    b.build(map);
+    EXPECT_EQ(map.Names(), std::vector<std::string>{b.name});
+    const ConfigTable* first = map.Find(b.name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(b.build(map), std::logic_error);
+    // The failed second build must leave the first table in place with all its rows.
+    ASSERT_EQ(map.Find(b.name), first);
+    EXPECT_EQ(first->Count(), BuiltSkillTables().Find(b.name)->Count());
+  }
+  EXPECT_EQ(BuiltSkillTables().Find("Runes")->Count(), 63u);
 }
 
 }  // namespace
